The ion run tests here start runs through `launch_ions` only. `launch_ion_blocks`, which lets several processes divide one run, and `check_run_data`, which makes the same checks alone, are never called here, so a shared run could lose, repeat or misplace blocks and these tests would still pass. Please cover them: shares of the blocks should add up to the whole run, overlayer deflections included, and an empty share should still learn the run figures. Each kind of bad data tested here should be refused by all three functions, with the tally's sums untouched and no block handed over.

The refusal test spoils one piece of consistent data per case and expects `k.launch(1)` to throw `ModelDataError`. That goes through `launch_ions`. `engine/launch_ions.h` declares two more functions with the same contract: `launch_ion_blocks`, documented as making the same checks before handing blocks to a callback, and `check_run_data`, documented as the checks on their own. Neither is called in this file, so a check that goes missing from one of them goes unnoticed here.

The second gap is the sharing itself. A `BlockShare` carries `mine`, which picks blocks, and `done`, which receives each picked block in block order with its sums. The point of the interface is that several processes can divide a run and end up with the sums of a single run. If a block were skipped, handed over twice, or still held the previous block's sums, the totals would be wrong without any error. That property deserves a direct test.

There is also something the present refusal check cannot see. `k.launch(1)` builds its tally inside the function, and the exception discards it. A version that added some sums and threw afterwards would pass. The header promises that the error comes before any ion runs, so I want to hold the tally in the test and look at it after the refusal.

I put the three refusals into one helper, `expect_refused`, rather than write three assertions at each place. It takes the tally by value, sets `overlayer_deflection_sum` to 0.25, copies the sums, calls the three functions with the same data and compares the sums afterwards. It opens a `SCOPED_TRACE` with the case's name, so a failure still says which case it belongs to. The call to `launch_ions` uses `run_key(1, 0)` and a tally sized from the spoiled models, which is what `k.launch(1)` does, so the existing check is kept.

The marker 0.25 matters because a fresh tally is all zeros. If a refusal reset the tally, a comparison against zeros would not notice. Take the "shift table" case. Today the test only learns that an exception came out. With the helper, a function that cleared the tally before throwing leaves 0.0 where 0.25 was, and the comparison fails.

The wrongly shaped tally is the other example. `wrong(1, 2, 3)` holds 6 hit sums, while two vibration models, two structure models and three atoms need 12. At present only `launch_ions` is asked to refuse it. Passing it to the same helper asks `launch_ion_blocks` and `check_run_data` as well. Next to it I add the opposite check, that `check_run_data` accepts the unspoiled slab with a fitting tally, since a function that always threw would satisfy every refusal.

For the block tests I need something that plays the part of a process. `launch_share` runs `launch_ion_blocks` with a given `mine` and returns the block numbers in the order received, the added sums and the tally that was passed in as `facts`. The `done` callback must leave its tally holding nothing, so it zeroes the hit sums, the deflection sum and the partner searches after adding them. I zero the elements rather than clear the vector, so that the tally keeps its size for the next block.

The main test compares four runs under the same seed: the whole run, a share that takes every block, the even blocks and the odd blocks. The numbers from the even and odd shares, joined and sorted, must equal the numbers from the full share, and the full share must be strictly ascending. Together these rule out lost blocks, repeated blocks and blocks out of order. For instance, if the full share received blocks 0, 1, 2 and 3, the halves must bring 0, 2 and 1, 3. A second delivery of block 2 to the even share makes the joined list one entry too long.

I do not assert how many blocks there are. The block length is set elsewhere, and a test that copied it would break whenever somebody tuned it. I raise the ion target to 20000 so that there is probably more than one block to divide. If there were only one, the odd share would be empty and the statements would still hold, but the test would say less, so the actual count is worth checking once.

Exact equality is right for block numbers and partner searches, because they are integers. The hit sums are doubles, and adding the even blocks first and the odd blocks afterwards is a different order of addition from the whole run's, so the last bits may differ. A relative tolerance of 1e-9 leaves ample room for that: for a sum of 100 it allows 1e-7. A missing block should change a sum by far more than such a fraction.

The facts need their own check. `launch_ion_blocks` sets `ions_run` and `hit_norm` in the tally it is given but adds nothing to its sums, so a caller that adds its blocks into a separate tally does not count them twice. The test expects both figures to equal the whole run's for every share, and the sums in `facts` to equal those of a fresh tally.

The empty share is an edge case that can easily occur when there are more processes than blocks. Such a process receives nothing, but it still needs the number of ions and the normalisation. A separate test with a `mine` that always returns false expects no blocks, sums equal to a fresh tally's, and the same two figures as the whole run. Having it on its own means a failure points straight at this case.

The slab in the main test has no overlayer, so its deflection sum says nothing about that part of the hand-over. The overlayer run already switches it on and has a tally at hand, so I repeat that run there as a share of every block and compare the deflection sums. It also requires the deflection sum of `facts` to stay exactly 0.0. The existing bounds on the rms angle remain as they are.

Two details of C++ shape the helpers. `HitTally` derives from both `HitSums` and `RunFacts`, and each has its own `operator==`, so comparing two tallies directly would be ambiguous; I compare through `HitSums` references instead. `mine` may well be called from several threads, so the predicates are pure functions of the block number, and the recording happens only in `done`. The new standard algorithms and `std::function` also need their headers, and the file then includes the engine headers it now uses directly.

@@ -1,12 +1,17 @@
 // The ion run as the driver sees it: what it refuses, what it leaves in the tally, the
-// overlayer and the blocking smear.
+// overlayer and the blocking smear, and what it hands over when its blocks are shared out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/ion_run.h"
+#include "engine/launch_ions.h"
 #include "engine/overlayer.h"
 #include "tracking_case.h"
 
@@ -36,8 +41,77 @@
   return k;
 }
 
-// Each case spoils one piece of otherwise consistent data, and launch must refuse every one of
-// them with ModelDataError rather than run.
+// An empty tally of the shape the case's models and atoms ask for.
+engine::HitTally tally_for(const TrackingCase& k) {
+  return engine::HitTally(k.models.vibration_count, k.models.structure_count,
+                          static_cast<std::int32_t>(k.crystal.atoms.size()));
+}
+
+void add_sums(engine::HitSums& to, const engine::HitSums& from) {
+  for (std::size_t i = 0; i < to.hit_sum.size(); ++i) to.hit_sum[i] += from.hit_sum[i];
+  to.overlayer_deflection_sum += from.overlayer_deflection_sum;
+  to.partner_searches += from.partner_searches;
+}
+
+// One process's part of a run divided by blocks.
+struct SharedRun {
+  std::vector<std::int64_t> blocks;  // in the order they were handed over
+  engine::HitSums sums;              // the sums of those blocks, added up
+  engine::HitTally facts;            // the tally launch_ion_blocks was given
+};
+
+SharedRun launch_share(const TrackingCase& k, std::int64_t seed,
+                       const std::function<bool(std::int64_t)>& mine) {
+  SharedRun shared;
+  shared.sums = tally_for(k);
+  shared.facts = tally_for(k);
+  const engine::BlockShare share{mine, [&shared](std::int64_t block, engine::HitTally& sums) {
+    shared.blocks.push_back(block);
+    add_sums(shared.sums, sums);
+    // The tally goes back holding nothing, but with its size.
+    std::fill(sums.hit_sum.begin(), sums.hit_sum.end(), 0.0);
+    sums.overlayer_deflection_sum = 0.0;
+    sums.partner_searches = 0;
+  }};
+  engine::launch_ion_blocks(k.crystal, k.models, engine_test::fixed_tables(), k.tables, k.run,
+                            engine::run_key(seed, 0), share, shared.facts);
+  return shared;
+}
+
+// Equal but for the rounding of another order of addition.
+void expect_same_sums(const engine::HitSums& sums, const engine::HitSums& expected) {
+  ASSERT_EQ(sums.hit_sum.size(), expected.hit_sum.size());
+  for (std::size_t i = 0; i < sums.hit_sum.size(); ++i)
+    EXPECT_NEAR(sums.hit_sum[i], expected.hit_sum[i], 1e-9 * expected.hit_sum[i]) << i;
+  EXPECT_EQ(sums.partner_searches, expected.partner_searches);
+}
+
+// The whole run, the shared run and the checks alone all refuse the data, and leave the sums of
+// the tally as they were.
+void expect_refused(const TrackingCase& k, engine::HitTally tally, const std::string& what) {
+  SCOPED_TRACE(what);
+  tally.overlayer_deflection_sum = 0.25;  // a reset would show as well as an addition
+  const engine::HitSums before = tally;
+  const engine::RunKey key = engine::run_key(1, 0);
+  EXPECT_THROW(engine::launch_ions(k.crystal, k.models, engine_test::fixed_tables(), k.tables,
+                                   k.run, key, tally),
+               engine::ModelDataError);
+  bool handed_over = false;
+  const engine::BlockShare share{
+      [](std::int64_t) { return true; },
+      [&handed_over](std::int64_t, engine::HitTally&) { handed_over = true; }};
+  EXPECT_THROW(engine::launch_ion_blocks(k.crystal, k.models, engine_test::fixed_tables(),
+                                         k.tables, k.run, key, share, tally),
+               engine::ModelDataError);
+  EXPECT_FALSE(handed_over);
+  EXPECT_THROW(engine::check_run_data(k.crystal, k.models, k.tables, k.run, tally),
+               engine::ModelDataError);
+  const engine::HitSums& after = tally;
+  EXPECT_TRUE(after == before);
+}
+
+// Each case spoils one piece of otherwise consistent data, and launch_ions, launch_ion_blocks and
+// check_run_data must each refuse it with ModelDataError.
 TEST(IonRun, RefusesDataThatDoNotFitTogether) {
   const struct {
     const char* what;
@@ -68,15 +142,15 @@
     // A fresh slab for each case, so exactly one fault is present when launch runs.
     TrackingCase k = small_slab();
     c.spoil(k);
-    EXPECT_THROW(k.launch(1), engine::ModelDataError) << c.what;
+    expect_refused(k, tally_for(k), c.what);
   }
   TrackingCase k = small_slab();
   // small_slab has two structure and two vibration models, so a tally shaped (1, 2, 3) does not
   // fit them and must be refused.
   engine::HitTally wrong(1, 2, 3);
-  EXPECT_THROW(engine::launch_ions(k.crystal, k.models, engine_test::fixed_tables(), k.tables,
-                                   k.run, engine::run_key(1, 0), wrong),
-               engine::ModelDataError);
+  expect_refused(k, wrong, "tally shape");
+  // Unspoiled, the same slab passes the checks.
+  EXPECT_NO_THROW(engine::check_run_data(k.crystal, k.models, k.tables, k.run, tally_for(k)));
 }
 
 TEST(IonRun, AddsToTheSumsAndSetsTheRunFigures) {
@@ -99,6 +173,49 @@
   TrackingCase blocking = small_slab();
   blocking.run.angle_index = 3;
   EXPECT_NE(blocking.launch(99).hit_sum, once);
+}
+
+TEST(IonRun, SharedBlocksAddUpToTheWholeRun) {
+  TrackingCase k = small_slab();
+  k.run.ion_target = 20000.0f;  // more ions, for more blocks to divide
+  const engine::HitTally whole = k.launch(99);
+  const SharedRun every = launch_share(k, 99, [](std::int64_t) { return true; });
+  const SharedRun even = launch_share(k, 99, [](std::int64_t block) { return block % 2 == 0; });
+  const SharedRun odd = launch_share(k, 99, [](std::int64_t block) { return block % 2 != 0; });
+
+  // Block order, none twice; the two halves have every block between them.
+  ASSERT_FALSE(every.blocks.empty());
+  EXPECT_TRUE(std::adjacent_find(every.blocks.begin(), every.blocks.end(),
+                                 std::greater_equal<>()) == every.blocks.end());
+  std::vector<std::int64_t> joined = even.blocks;
+  joined.insert(joined.end(), odd.blocks.begin(), odd.blocks.end());
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, every.blocks);
+
+  expect_same_sums(every.sums, whole);
+  engine::HitSums halves = even.sums;
+  add_sums(halves, odd.sums);
+  expect_same_sums(halves, whole);
+
+  // Each share learns the figures of the whole run; its blocks' sums go to `done` alone.
+  const engine::HitSums untouched = tally_for(k);
+  for (const SharedRun* part : {&every, &even, &odd}) {
+    EXPECT_EQ(part->facts.ions_run, whole.ions_run);
+    EXPECT_EQ(part->facts.hit_norm, whole.hit_norm);
+    const engine::HitSums& left = part->facts;
+    EXPECT_TRUE(left == untouched);
+  }
+}
+
+TEST(IonRun, AnEmptyShareStillLearnsTheRunFigures) {
+  const TrackingCase k = small_slab();
+  const engine::HitTally whole = k.launch(99);
+  const SharedRun none = launch_share(k, 99, [](std::int64_t) { return false; });
+  EXPECT_TRUE(none.blocks.empty());
+  const engine::HitSums untouched = tally_for(k);
+  EXPECT_TRUE(none.sums == untouched);
+  EXPECT_EQ(none.facts.ions_run, whole.ions_run);
+  EXPECT_EQ(none.facts.hit_norm, whole.hit_norm);
 }
 
 TEST(Overlayer, CollisionCountAndSquareSide) {
@@ -159,6 +276,11 @@
   k.run.overlayer_type = 1;
   k.run.overlayer_density = 1.0e15f;
   const engine::HitTally tally = k.launch(23);
+  // Handed over block by block, the deflections add up to the same sum.
+  const SharedRun shared = launch_share(k, 23, [](std::int64_t) { return true; });
+  EXPECT_NEAR(shared.sums.overlayer_deflection_sum, tally.overlayer_deflection_sum,
+              1e-9 * tally.overlayer_deflection_sum);
+  EXPECT_EQ(shared.facts.overlayer_deflection_sum, 0.0);
   // 100 keV protons through one copper atom at random impacts over 10 Å^2: rms ~ 0.2 degrees.
   const double rms = std::sqrt(tally.overlayer_deflection_sum / tally.ions_run);
   // Bounds a factor of ten either side of the rough estimate, so the check does not depend on the
